The extra data fields dialog is hardly tested on curves where the axes differ from one another. A surface with two X values, three Y values and a height matrix should get the right offers from a data set for its X, Y and Z fields. It should also take a matrix both as a copy and as a reference. A curve with exchanged X and Y should show and fill its fields under the displayed axes. Please cover these cases. A mistake here would put error data on the wrong axis without anyone noticing.

ExtraArrayFits decides whether an array may serve an extra field. Its header gives three ways to fit: the curve has no data along that axis, the shapes are equal, or, for X and Y of three-dimensional data, the candidate has the shape of the curve's Z. The last rule only matters for a surface, and the second only tells the axes apart when they differ in length.

The fixture's usual data cannot show either. TwoCurves makes curves of three points, so X and Y have the same shape. If the dialog mixed up the two axes when it compares lengths, a candidate of three values would still fit both. I therefore need a curve whose X and Y differ in length and which also has a matrix.

Such a curve already exists, but it is built inline in the test that draws a surface's symbols. That test makes three axes, an X of two values, a Y of three values and a Z of two by three, and in the same loop it fills the colour codes in the client's data set. No other test can reach this diagram. I move its construction into a helper next to TwoCurves, so that the drawing test and the new tests share one surface.

The drawing test must keep its meaning through that move. The height at (1, 2) is 1 + 1 + 2 = 4 today, and the helper's 1.0 + i + k gives 4 there as well. The code at (1, 2) is the negated colour 0x60A0F0, that is -6332656, both before and after. The curve's style, the axis ranges and the order of these steps relative to Show are untouched.

The two matrices in that test are filled element by element through Array2DElementPtr, and the new tests need more of them. I add a small filler that takes the two sizes and a function of the row and column, as a counterpart to FillErrorBarsDialog for plain lists. Taking a function lets the heights, the colour codes and the recognisable values of the dialog test all go through the same loop.

I considered adding a Z to TwoCurves instead. That would turn its curves into three-dimensional data and change the ground under the tests that rely on a flat curve of three points. A separate surface is clearer and leaves those tests alone.

The first new test calls ExtraArrayFits directly, with four candidates against each of the three axes. Two values fit X only, and three values fit Y only. The two by three matrix fits all three axes: Z by equal shape, X and Y by the matrix rule. A three by two matrix fits none of them, although it also holds six elements. This last candidate matters, because a comparison by element count alone would wrongly accept it.

The second test checks the same rule where a user meets it. The client's data set holds an X of two values, a Y of three and a Z of two by three. FitMask uses bit 0 for X, bit 1 for Y and bit 2 for Z. With "- X" chosen, X and Z fit, which gives 1 + 4 = 5. With "- Y" chosen, Y and Z fit, which gives 2 + 4 = 6. With "- Z" chosen only the matrix remains, which gives 4. I also compare the enabled state of the three source buttons with these bits, since the buttons are what the user can click.

Walking through the three fields in one dialog run is deliberate. It requires the mask to follow the chosen field. If the dialog computed the offer once for the field it opens on, it would still report 5 for "- Y", and the check for 6 would fail. A fresh dialog for each field would miss that.

The same run then assigns the matrix twice, as a copy to "- X" and as a reference to "+ Z". The header of ExtraArrayDescription promises one bracketed size per dimension, so the texts are "2D Datenfeld [2] [3]" and "Referenz auf 2D Datenfeld [2] [3]". After OK, slot 0 must own its values and slot 5 must share the block of the client's Z. The element at (1, 2) is 10 * 1 + 2 = 12, which also shows that rows and columns are not turned on the way. Both assignments happen in one dialog, so I expect a single undo entry.

The third test covers exchanged axes. Curve's SwappedSlot flips slots below 4 between X and Y while the curve is swapped, and the dialog's Field is documented in displayed directions. An array in stored slot 3 must therefore appear under "+ X", button 2574, and the button for "+ Y", 2576, must show an empty field. When the user then fills "- X", the array belongs in stored slot 2, and slot 0 has to stay empty.

There is a small trap in preparing that curve. SetExtraArray takes a slot, and I do not want the test to depend on whether that slot is read as stored or displayed on a swapped curve. I store the array first and set swapXY afterwards. While the curve is not swapped both readings are slot 3, so the starting state is unambiguous.

For the button texts of the swapped curve I compare with ExtraFieldButtonText instead of repeating the strings. The check just above the new fit test already pins the wording for an empty and a filled field, so the new test only has to say which button counts as filled. The results in the curve are checked by slot number, because the stored position is the point of that test.

None of this changes the program, and the existing checks stay as they are. The helpers carry names specific to this file, in the manner of FillErrorBarsDialog, so that they are unlikely to clash with helpers of other tests. The comment at the top gains a sentence about the surface and the exchanged curve, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // client that holds data sets: opened by their menu commands, driven with
 // clicks, typed values, tab changes and the field menu, and the curves' extra
 // fields and the undo list checked afterwards; a field chosen in the curve
-// dialog for colour coding colours the drawn symbols and bars.
+// dialog for colour coding colours the drawn symbols and bars. A surface and a
+// curve with exchanged axes show which arrays a field takes and where they go.
 #include "plotdlg/error_bars_dialog.h"
 #include "plotdlg/extra_data_dialog.h"
 #include "plotdlg/curve_dialog.h"
@@ -142,6 +143,16 @@
     a.Copy(*v, 0);
 }
 
+// Makes `a` a matrix of doubles, each element given by `at` for its row and column.
+void FillErrorBarsMatrix(Arry& a, int32_t rows, int32_t columns,
+                         const std::function<double(int32_t, int32_t)>& at) {
+    const int32_t sizes[2] = {rows, columns};
+    a.ConstructN(kArryDouble, 2, sizes);
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t k = 0; k < columns; ++k)
+            *static_cast<double*>(a.Array2DElementPtr(i, k)) = at(i, k);
+}
+
 // A curve of three points with error bars; the second curve has X and Y
 // exchanged.
 Diagram* TwoCurves() {
@@ -166,6 +177,21 @@
     CurvesOf(*d).CurveAt(1)->swapXY = 1;
     // A known starting value, so that the 150 typed in a test is certain to be a change.
     SettingsOf(*d).symbolScale = 100;
+    return d;
+}
+
+// A surface over two X and three Y values, so that no two axes have data of the same shape. The
+// heights run from 1 at (0, 0) to 1 + 1 + 2 = 4 at (1, 2).
+Diagram* ErrorBarsSurface() {
+    auto* d = NewDiagram(kDiagram3D);
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        AxisDesc desc;
+        desc.Init(kind, 0);
+        AddAxisFromDesc(*d, desc);
+    }
+    auto* z = new Arry;
+    FillErrorBarsMatrix(*z, 2, 3, [](int32_t i, int32_t k) { return 1.0 + i + k; });
+    AddCurveFromArrays(*d, Values({0, 1}), Values({0, 1, 2}), z, 1, true, false);
     return d;
 }
 
@@ -225,6 +251,28 @@
     // The flag adds "<...>", which marks a field that holds an array. The number in the text is
     // the field index plus one and serves as the mnemonic.
     EXPECT_EQ(ExtraFieldButtonText(3, true), "&4. Datenfeld {+ Y} <...>");
+}
+
+TEST_F(ErrorBarsTest, AnArrayFitsASurfaceByItsAxisOrByTheWholeMatrix) {
+    Diagram* d = Show(ErrorBarsSurface());
+    const Curve& surface = *CurvesOf(*d).CurveAt(0);
+    const auto one = [](int32_t, int32_t) { return 1.0; };
+    Arry two, three, matrix, turned;
+    FillErrorBarsDialog(two, {1, 2});
+    FillErrorBarsDialog(three, {1, 2, 3});
+    FillErrorBarsMatrix(matrix, 2, 3, one);
+    // As many elements as the surface's Z, but in another shape.
+    FillErrorBarsMatrix(turned, 3, 2, one);
+    const Arry* candidates[4] = {&two, &three, &matrix, &turned};
+    const bool fits[3][4] = {
+        {true, false, true, false},  // X
+        {false, true, true, false},  // Y
+        {false, false, true, false}, // Z
+    };
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ExtraArrayFits(surface, axis, *candidates[i]), fits[axis][i])
+                << axis << ", " << i;
 }
 
 TEST_F(ErrorBarsTest, SwitchingKindsCarriesTheTabAndVectorsNeverOfferTheOtherSide) {
@@ -426,6 +474,64 @@
     EXPECT_EQ(slot.mode, initialMode);
 }
 
+TEST_F(ErrorBarsTest, ASurfacesFieldsAreOfferedByAxisAndTakeAMatrix) {
+    InstallSurfacePainter();
+    Diagram* d = Show(ErrorBarsSurface());
+    FillErrorBarsDialog(client.Set(0).X, {0.1, 0.2});
+    FillErrorBarsDialog(client.Set(0).Y, {0.1, 0.2, 0.3});
+    FillErrorBarsMatrix(client.Set(0).Z, 2, 3, [](int32_t i, int32_t k) { return 10.0 * i + k; });
+    Open<ExtraDataDialog>(kExtraDataCommand, [&](ExtraDataDialog& dlg) {
+        // The matrix, bit 2, fits every field; X and Y of the set fit their own axis only.
+        const uint32_t masks[3] = {5, 6, 4};
+        for (int axis = 0; axis < 3; ++axis) {
+            TestDriver::Click(dlg, 2573 + 2 * axis); // the minus side
+            EXPECT_EQ(dlg.FitMask(1), masks[axis]) << axis;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Enabled(dlg, 2582 + i), ((masks[axis] >> i) & 1) != 0)
+                    << axis << ", " << i;
+        }
+        TestDriver::Click(dlg, 2573); // - X
+        TestDriver::Click(dlg, 2584);
+        TestDriver::Click(dlg, 2586); // copied
+        EXPECT_EQ(Text(dlg, 2596), "2D Datenfeld [2] [3]");
+        TestDriver::Click(dlg, 2578); // + Z
+        TestDriver::Click(dlg, 2584);
+        TestDriver::Click(dlg, 2587); // referenced
+        EXPECT_EQ(Text(dlg, 2596), "Referenz auf 2D Datenfeld [2] [3]");
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    const Curve* c = CurvesOf(*d).CurveAt(0);
+    ASSERT_NE(c->extras[0].array, nullptr);
+    EXPECT_FALSE(c->extras[0].array->SameData(client.sets[0]->Z));
+    EXPECT_DOUBLE_EQ(c->extras[0].array->Array2DElement(1, 2), 12);
+    ASSERT_NE(c->extras[5].array, nullptr);
+    EXPECT_TRUE(c->extras[5].array->SameData(client.sets[0]->Z));
+    EXPECT_EQ(w->undoList.Count(), 1);
+}
+
+TEST_F(ErrorBarsTest, AnExchangedCurvesFieldsStandUnderTheDisplayedAxes) {
+    Diagram* d = Show(TwoCurves());
+    // Stored before the axes are exchanged, so that the array is certain to lie in slot 3.
+    CurvesOf(*d).CurveAt(0)->SetExtraArray(3, Values({1, 1, 1}), true);
+    CurvesOf(*d).CurveAt(0)->swapXY = 1;
+    FillErrorBarsDialog(client.Set(0).Y, {7, 8, 9});
+    Open<ExtraDataDialog>(kExtraDataCommand, [&](ExtraDataDialog& dlg) {
+        // Slot 3, the stored "+ Y", is displayed as "+ X".
+        EXPECT_EQ(Text(dlg, 2574), ExtraFieldButtonText(1, true));
+        EXPECT_EQ(Text(dlg, 2576), ExtraFieldButtonText(3, false));
+        TestDriver::Click(dlg, 2573); // - X
+        TestDriver::Click(dlg, 2583);
+        TestDriver::Click(dlg, 2586);
+        EXPECT_EQ(Text(dlg, 2573), ExtraFieldButtonText(0, true));
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    const Curve* c = CurvesOf(*d).CurveAt(0);
+    ASSERT_NE(c->extras[2].array, nullptr);
+    EXPECT_DOUBLE_EQ(c->extras[2].array->Value1D(1), 8);
+    EXPECT_EQ(c->extras[0].array, nullptr);
+    EXPECT_NE(c->extras[3].array, nullptr);
+}
+
 TEST_F(ErrorBarsTest, WithoutDataSetsTheNumberIsDisabledAndZero) {
     Show(TwoCurves());
     Open<ExtraDataDialog>(kExtraDataCommand, [&](ExtraDataDialog& dlg) {
@@ -662,27 +768,14 @@
 // position, row by row.
 TEST_F(ErrorBarsTest, SurfaceSymbolsTakeTheirColoursFromTheFieldsMatrix) {
     InstallSurfacePainter();
-    Diagram* d = NewDiagram(kDiagram3D);
-    for (int32_t kind = 0; kind < 3; ++kind) {
-        AxisDesc desc;
-        desc.Init(kind, 0);
-        AddAxisFromDesc(*d, desc);
-    }
-    const int32_t sizes[2] = {2, 3};
-    auto* z = new Arry;
-    z->ConstructN(kArryDouble, 2, sizes);
+    Diagram* d = ErrorBarsSurface();
     // Six different colours, so that each grid position can be recognised by its own.
     const uint32_t colours[2][3] = {{0x2040E0, 0x30C040, 0xD03020}, {0x80E0E0, 0xE040B0, 0x60A0F0}};
-    Arry& codes = client.Set(0).Z;
-    codes.ConstructN(kArryDouble, 2, sizes);
-    // The heights run from 1 at (0, 0) to 1 + 1 + 2 = 4 at (1, 2). The codes are negated colours,
-    // so each point gets its RGB value directly and not a palette entry.
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t k = 0; k < 3; ++k) {
-            *static_cast<double*>(z->Array2DElementPtr(i, k)) = 1 + i + k;
-            *static_cast<double*>(codes.Array2DElementPtr(i, k)) = -double(colours[i][k]);
-        }
-    Curve* c = AddCurveFromArrays(*d, Values({0, 1}), Values({0, 1, 2}), z, 1, true, false);
+    // The codes are negated colours, so each point gets its RGB value directly and not a palette
+    // entry.
+    FillErrorBarsMatrix(client.Set(0).Z, 2, 3,
+                        [&](int32_t i, int32_t k) { return -double(colours[i][k]); });
+    Curve* c = CurvesOf(*d).CurveAt(0);
     c->colorIndex = 1;
     c->symbolType = 17;
     c->symbolSize = 300;
